The standard folder tests give the XDG data and documents variables a value in every case but one, and that case makes the documents folder unknown. A desktop user normally has none of these variables set, so the folders most users really get go unchecked. Please cover the default system, user-data and documents folders when the variables are unset, and the documents folder named in user-dirs.dirs, both below the home folder and as an absolute path. The new cases must not depend on the developer's own home folder or configuration, and must leave the environment as they found it.

The fixture saves `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_DOCUMENTS_DIR` and then gives each of them a value below a temporary root. That is a good base for checking order and precedence, but it also means a test starts with all three variables set. The only place near these lines that goes further is the end of the maker folder test. It sets the documents variable to a relative value, unsets `HOME`, and expects an empty path.

The platform header promises more than that. `XDG_DATA_DIRS` defaults to `/usr/local/share:/usr/share`, `XDG_DATA_HOME` defaults to `~/.local/share`, and the documents folder comes from the environment or `user-dirs.dirs`, with `~/Documents` as the default. On an ordinary desktop those defaults are probably what the lookups use, so a mistake in them would affect more users than a mistake in handling a set variable.

I cannot simply unset the variables in a new test with the fixture as it is. Once they are gone, the answers depend on `HOME` and on the configuration folder, and `SetUp` touches neither. The test would then read the developer's real home folder, and the documents result would change with whatever `user-dirs.dirs` happens to contain there. So `HOME` and `XDG_CONFIG_HOME` have to belong to the fixture before the new cases make sense.

The maker folder test already handles these two variables by hand, and it does so unevenly. It restores `XDG_CONFIG_HOME` with a check for a null value, but it calls `qputenv("HOME", home)` without one. If `HOME` is unset when the tests start, `qgetenv` gives a null array and the test leaves `HOME` set to an empty string. Repeating that save and restore in three more tests would spread the same slip.

The better route is to add both names to the list that `SetUp` passes to `saveEnv`. The saved pairs are what `TearDown` restores, and it unsets a variable that was unset before. The maker folder test can then unset `HOME`, make its check and stop there. Its check stays exactly as it is, and the state it runs in is equivalent: `HOME` is absent, and `XDG_CONFIG_HOME` names a folder that does not exist.

I considered a small scoped class that sets a variable and restores it on destruction. It would work, but it would be a second mechanism beside `saved` in a fixture that already does this job. I prefer to extend the existing one.

In the fixture, `HOME` becomes `home` below the root, and `XDG_CONFIG_HOME` becomes `home/.config`. I deliberately do not create the configuration folder in `SetUp`, so that by default there is no `user-dirs.dirs` to read. A helper, `writeUserDirs`, creates the folder and writes the file for the test that needs it. It puts a desktop entry ahead of the documents entry, so the lookup has to pick the right line and not just the first one.

There is a trap in the values. The fixture's `userData` is `home/.local/share` and its `documents` is `home/Documents`, which are exactly the defaults for the fixture's home folder. If a test only unset the variables, the expected result would be the same before and after, and the check would prove very little. The two default tests therefore point `HOME` at a second folder, `other`, first. They check that the set variable still wins, then unset it and expect the folder below `other`.

Take type 5 as an example, with a root of `/tmp/t`. With `XDG_DATA_HOME` set, `standardFolderBases(5)` gives `/tmp/t/home/.local/share`, even after `HOME` becomes `/tmp/t/other`. Once the variable is unset, the new test expects `/tmp/t/other/.local/share`. Type 4 moves from the two temporary system folders to `/usr/local/share` and `/usr/share`, in that order. Type 0 then has to list the install folder, those two system folders and the new user-data folder.

For the documents file, the value `$HOME/Papers` has to become `/tmp/t/home/Papers` for types 1 and 3, while the documents variable, as long as it is set, still gives `/tmp/t/home/Documents`. Rewriting the file with the absolute path `/tmp/t/archive` has to give that path unchanged. The second write also pins down that the file is read again on a later call. The header says the environment is read on every call, and I take that to include this file; this is the one expectation that rests on my reading of the wording.

For the real system folders I check only the base lists. A path lookup under `/usr/share` prefers a folder that exists, so its result could depend on what is installed on the machine. Under the temporary home folder that risk is absent, so there I also check one full path for type 5 and one for type 3. They use neutral names, and nothing with those names is created. I also create each expected home and documents folder first, so the tests do not quietly assert anything about missing ones.

Some neighbouring cases stay out because the documented rules do not settle them, such as a variable that is set but empty. Guessing there would turn an assumption into a requirement. The two comments that describe what the fixture saves and redirects need to follow the change, because "three variables" would otherwise be wrong. No production code is involved, so nothing changes for callers of the folder functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-type folder lists and the paths built from up to three names. The fixture points
- * the XDG data, data-dirs and documents variables and the install data folder at a temporary tree,
- * then restores them. Types 0 to 6 each draw on their own mix of install, system, user-data and
+ * the home folder, the XDG data, data-dirs, config and documents variables and the install data
+ * folder at a temporary tree, then restores them. Some tests unset the variables and expect the
+ * defaults, or the documents folder that user-dirs.dirs names. Types 0 to 6
+ * each draw on their own mix of install, system, user-data and
  * documents folders. A path lookup picks the first base where the folder exists, else a fallback,
  * and optionally only among folders that can take new ones. A last test checks that zpDebugPrintf
  * formats text through the debug output sink and cuts it short.
@@ -28,11 +30,15 @@
 // restores them afterwards.
 class StandardFoldersTest : public ::testing::Test {
 protected:
-    // The three variables are saved before being overwritten. The relative entry in XDG_DATA_DIRS
-    // is expected to be left out of the lists.
+    // The five variables are saved before being overwritten. The relative entry in XDG_DATA_DIRS
+    // is expected to be left out of the lists. The config folder is not created, so that there is
+    // no user-dirs.dirs until a test writes one.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DOCUMENTS_DIR"}) saveEnv(name);
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "HOME"})
+            saveEnv(name);
+        home = root.filePath("home");
+        configHome = root.filePath("home/.config");
         userData = root.filePath("home/.local/share");
         system1 = root.filePath("usr/local/share");
         system2 = root.filePath("usr/share");
@@ -42,6 +48,8 @@
         qputenv("XDG_DATA_HOME", userData.toUtf8());
         qputenv("XDG_DATA_DIRS", (system1 + ":relative/ignored:" + system2).toUtf8());
         qputenv("XDG_DOCUMENTS_DIR", documents.toUtf8());
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        qputenv("HOME", home.toUtf8());
         rux::platform::setInstallDataFolder(prefix.toStdString());
     }
     // Clears the install folder and the base overrides of types 0 to 6 set by tests. A variable
@@ -55,9 +63,20 @@
         }
     }
     void saveEnv(const char* name) { saved.emplace_back(name, qgetenv(name)); }
+    // Writes user-dirs.dirs with the given documents folder, after an entry for another folder.
+    void writeUserDirs(const QByteArray& documentsValue) {
+        QDir().mkpath(configHome);
+        QFile file(configHome + "/user-dirs.dirs");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        file.write("XDG_DOCUMENTS_DIR=\"");
+        file.write(documentsValue);
+        file.write("\"\n");
+    }
 
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir root;
+    QString home, configHome;
     QString userData, system1, system2, prefix, documents;
     std::vector<std::pair<std::string, QByteArray>> saved;
 };
@@ -75,6 +94,50 @@
     EXPECT_EQ(standardFolderBases(6), QStringList{prefix});
     EXPECT_TRUE(standardFolderBases(7).isEmpty());
     EXPECT_TRUE(standardFolderBases(-1).isEmpty());
+}
+
+// The home folder is moved first, because the fixture's user data folder is also the default one
+// of the fixture's home.
+TEST_F(StandardFoldersTest, UnsetDataVariablesGiveTheDefaults) {
+    const QString otherHome = root.filePath("other");
+    const QString otherData = otherHome + "/.local/share";
+    QDir().mkpath(otherData);
+    qputenv("HOME", otherHome.toUtf8());
+    // A set variable wins over the home folder.
+    EXPECT_EQ(standardFolderBases(5), QStringList{userData});
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(standardFolderBases(5), QStringList{otherData});
+    EXPECT_EQ(standardFolderPath(5, "Maker", "Product", "Parts", false), otherData + "/Maker/Product/Parts");
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(standardFolderBases(4), (QStringList{"/usr/local/share", "/usr/share"}));
+    // The install folder does not come from the environment and stays in front.
+    EXPECT_EQ(standardFolderBases(0), (QStringList{prefix, "/usr/local/share", "/usr/share", otherData}));
+}
+
+// Without the variable and without user-dirs.dirs, documents are in the home folder.
+TEST_F(StandardFoldersTest, UnsetDocumentsVariableGivesTheDefault) {
+    const QString otherHome = root.filePath("other");
+    const QString otherDocuments = otherHome + "/Documents";
+    QDir().mkpath(otherDocuments);
+    qputenv("HOME", otherHome.toUtf8());
+    EXPECT_EQ(standardFolderBases(1), QStringList{documents});
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(standardFolderBases(1), QStringList{otherDocuments});
+    EXPECT_EQ(standardFolderPath(3, "Maker", "Product", "", false), otherDocuments + "/Maker/Product");
+}
+
+// user-dirs.dirs names the documents folder below $HOME or as an absolute path.
+TEST_F(StandardFoldersTest, UserDirsFileNamesTheDocumentsFolder) {
+    const QString papers = home + "/Papers", archive = root.filePath("archive");
+    for (const QString& folder : {papers, archive}) QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs("$HOME/Papers"));
+    // The variable is still set and comes before the file.
+    EXPECT_EQ(standardFolderBases(1), QStringList{documents});
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(standardFolderBases(1), QStringList{papers});
+    EXPECT_EQ(standardFolderBases(3), QStringList{papers});
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(archive.toUtf8()));
+    EXPECT_EQ(standardFolderBases(1), QStringList{archive});
 }
 
 TEST_F(StandardFoldersTest, RelativePathPerType) {
@@ -142,13 +205,8 @@
     EXPECT_TRUE(folder.makerFolderPath(7, false).isEmpty());
     // Documents unknown (no home, no variables): no folder at all.
     qputenv("XDG_DOCUMENTS_DIR", "relative");
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
     qunsetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", root.filePath("noconfig").toUtf8());
     EXPECT_TRUE(folder.makerFolderPath(1, false).isEmpty());
-    qputenv("HOME", home);
-    if (config.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", config);
 }
 
 // Output is printf-formatted and goes to the sink unchanged, including leading spaces and the
